In the POSIX build, the separators, date orders and currency symbol of the user default locale are always the United States ones. The portable code therefore cannot be run natively with the settings of, say, a user who writes a decimal comma. Let environment variables customise these seven texts. Each is named after its locale item, as in OS_LOCALE_DECIMAL_SEPARATOR, OS_LOCALE_SHORT_DATE_ORDER or OS_LOCALE_CURRENCY. Values are Windows-1252 bytes, and an unusable value is ignored. Without the variables, and for the other locale identifiers, results must stay as they are. Day and month names stay English.

OsGetLocaleText first refuses a locale that IsEnglishUnitedStates does not accept. It then picks a literal for each of seven items: "." for the decimal separator, "," for thousands, "/" for dates, ":" for times, "0" for both date orders, and "$" for the currency. The locale identifier plays no part after the first check, so the user default locale can only ever answer with these literals.

That is a sound default, because it makes native runs predictable. It also means that code which reads regional settings only ever meets one set of answers in this build. On Windows the same call answers from the running system, where a user can have a decimal comma or a day-first date. A native run has no way to reach those paths, so a mistake there probably shows up first on a Windows machine.

The need is therefore customisation of the user default locale, and not a second locale. The interface promises that this build knows no locale other than English (United States), and OsIsLocaleInstalled answers accordingly. Installing, for example, a German locale would break that promise and would also call for another set of day and month names. A United States system whose user has changed a few settings still fits the promise.

Environment variables suit this best. A setter function for tests would have to be declared in the header, and it would only help code that is compiled against it, not someone who starts the native program from a shell. Reading the C library's own locale through localeconv would be worse, because results would then change with whatever LC_ALL or LANG a machine happens to have. Variables with their own OS_LOCALE_ prefix have an effect only when somebody sets them on purpose.

I want one row per setting in a table, kLocaleSettings, which holds the item, its standard text, the variable name, the kind of text and the maximum length. If the seven literals stayed in the switch, a second list would be needed to map the same items to variables, and the two lists could drift apart. With the table, SettingText finds the row and chooses between the standard and the customised text. The switch in OsGetLocaleText keeps only the name items, which depend on an index.

Only kOsUserDefaultLocale takes customised texts. The identifiers kOsEnglishUnitedStates and kOsSystemDefaultLocale keep the standard ones, which gives a caller a way to ask for the plain values even while variables are set. The test for the identifier comes before std::getenv is called, so the environment is not consulted for those two at all. IsEnglishUnitedStates still runs before SettingText, so an unknown locale fails as it does today.

A value from the environment needs checking, because callers expect texts of a certain shape. IsSettingText accepts a date order only when it is a single digit from 0 to 2, since those are the three values that the interface defines. A separator may have one to three characters and the currency one to five. Neither may contain a digit or a control character, because a digit inside a separator would make a written number unreadable.

A value that fails the check is ignored, and the standard text is returned. The alternative is to fail the call, but the regional settings reader gives up and returns false when a text it asks for through its item lookup is refused. One mistyped variable would then cost the caller all the settings, which is too harsh for an optional convenience. An empty variable counts as unusable as well, so exporting a variable with no value behaves like leaving it unset.

Take OS_LOCALE_DECIMAL_SEPARATOR set to "," and a call for kOsLocaleDecimalSeparator with kOsUserDefaultLocale and a buffer of 8 bytes. Today the switch sets text to ".", and the buffer receives "." whatever the environment says. With the table, SettingText finds the first row, the value has length 1 and contains no digit, and the buffer receives ",". The same call with kOsEnglishUnitedStates still gives ".".

Now take OS_LOCALE_SHORT_DATE_ORDER. Set to "1", it turns today's "0" into "1", which means day-month-year. Set to "3", it fails the check because '3' is greater than '2', so the answer remains "0". Set to "10", it is longer than the maximum length of 1 and is ignored in the same way.

The settings are independent of each other. Somebody who sets only the decimal separator to a comma is left with a comma for thousands too, since that is the standard text. I do not want to guess a matching thousands separator, because a guess would hide what was really configured. The comment above the table says that both have to be set, and a realistic decimal-comma run sets both.

Encoding is the other trap. The portable layers work in Windows-1252, so the variable holds those bytes, and the euro sign is the single byte 0x80. A UTF-8 terminal writes it as the three bytes 0xE2, 0x82 and 0xAC, which pass the check as three characters. I do not convert, because a value gives no reliable sign of its encoding, but the comment on LocaleSetting states which one is expected. The check works on uint8_t, so bytes from 0x80 up are not mistaken for control characters where char is signed.

The contract for buffers does not move. The chosen text still goes through Append, so a customised currency "CHF" needs 4 bytes with its NUL and fails with an empty buffer when the size is 3. The pointer from std::getenv is copied within the same call and is never kept, so a later change of the environment cannot leave a stale pointer. The value is read afresh on each call, which lets a test set a variable, check the result and unset it again. For a name item or an unknown item, SettingText returns nullptr. The switch then fills in a name or leaves the null that fails as before, and the default case covers the items it no longer lists.

Tests should pin down the seven standard texts with no variable set, and then a valid value for at least one separator, one date order and the currency. They should show that an empty value, a digit in a separator, a separator of four characters and the order "3" each give the standard text. One more check should set a variable and ask with kOsEnglishUnitedStates and kOsSystemDefaultLocale, because an override leaking into those identifiers is the easiest mistake to make here. Existing tests that use the user default locale keep their results as long as the variables are unset.

@@ -1,11 +1,13 @@
 /*
  * Answers the OS services on POSIX with fixed data: local time comes from the C library, and
  * letter case uses Windows-1252 byte arithmetic. Colours and the palette are constants, and locale
- * texts and date pictures come from built-in English tables. Every locale failure goes through
- * FailEmpty, so callers never see partial text.
+ * texts and date pictures come from built-in English tables. The separators, date orders and
+ * currency of the user default locale can be customised through environment variables, see
+ * kLocaleSettings. Every locale failure goes through FailEmpty, so callers never see partial text.
  */
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -99,7 +101,9 @@
 }
 
 // Locale data of an English (United States) system. The two default locales
-// are that locale; no other one is installed.
+// are that locale; no other one is installed. Only the user default locale
+// takes customised settings, so the other identifiers always give the
+// standard texts.
 namespace {
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -111,6 +115,32 @@
 const char* const kAbbrevMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a customised text may hold: a symbol is text without digits or control characters, and an
+// order is a digit from 0 to 2, with the meaning given at OsLocaleItem.
+enum class SettingKind { kSymbol, kOrder };
+
+// A locale text that the user can customise. On Windows the regional settings of the user hold the
+// customised text; here an environment variable does, in Windows-1252 bytes.
+struct LocaleSetting {
+  OsLocaleItem item;
+  const char* standard;  // the text when nothing valid is customised
+  const char* variable;
+  SettingKind kind;
+  size_t maxLength;  // of a customised text, without the NUL
+};
+
+// Each setting stands alone: a decimal comma leaves the thousands separator a comma as well, until
+// that one is customised too.
+const LocaleSetting kLocaleSettings[] = {
+    {kOsLocaleDecimalSeparator, ".", "OS_LOCALE_DECIMAL_SEPARATOR", SettingKind::kSymbol, 3},
+    {kOsLocaleThousandsSeparator, ",", "OS_LOCALE_THOUSANDS_SEPARATOR", SettingKind::kSymbol, 3},
+    {kOsLocaleDateSeparator, "/", "OS_LOCALE_DATE_SEPARATOR", SettingKind::kSymbol, 3},
+    {kOsLocaleTimeSeparator, ":", "OS_LOCALE_TIME_SEPARATOR", SettingKind::kSymbol, 3},
+    {kOsLocaleShortDateOrder, "0", "OS_LOCALE_SHORT_DATE_ORDER", SettingKind::kOrder, 1},
+    {kOsLocaleLongDateOrder, "0", "OS_LOCALE_LONG_DATE_ORDER", SettingKind::kOrder, 1},
+    {kOsLocaleCurrency, "$", "OS_LOCALE_CURRENCY", SettingKind::kSymbol, 5},
+};
+
 bool IsEnglishUnitedStates(uint32_t localeId) {
   return localeId == kOsEnglishUnitedStates || localeId == kOsUserDefaultLocale ||
          localeId == kOsSystemDefaultLocale;
@@ -120,6 +150,35 @@
 bool FailEmpty(char* buffer, size_t size) {
   if (size > 0) buffer[0] = '\0';
   return false;
+}
+
+// True when a customised text suits its setting; an empty or an overlong text never does.
+bool IsSettingText(const LocaleSetting& setting, const char* text) {
+  size_t length = std::strlen(text);
+  if (length == 0 || length > setting.maxLength) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // Bytes from 0x80 up are fine in a symbol; for example, 0x80 is the euro sign and 0xA0 the
+    // no-break space.
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (setting.kind == SettingKind::kOrder) {
+      if (c < '0' || c > '2') return false;
+    } else if (c < 0x20 || c == 0x7F || (c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a setting in an installed locale, or null when the item is not a setting. The
+// environment is read on every call, and a value that does not suit the setting is ignored.
+const char* SettingText(uint32_t localeId, OsLocaleItem item) {
+  for (const LocaleSetting& setting : kLocaleSettings) {
+    if (setting.item != item) continue;
+    if (localeId != kOsUserDefaultLocale) return setting.standard;
+    const char* custom = std::getenv(setting.variable);
+    return custom && IsSettingText(setting, custom) ? custom : setting.standard;
+  }
+  return nullptr;
 }
 
 // Appends text at *length; false when it and a NUL would not fit.
@@ -168,17 +227,10 @@
 bool OsGetLocaleText(uint32_t localeId, OsLocaleItem item, int index, char* buffer,
                      size_t size) {
   if (!IsEnglishUnitedStates(localeId)) return FailEmpty(buffer, size);
-  const char* text = nullptr;
-  // An unknown item or an out-of-range index leaves text null, and that fails below with an empty
-  // buffer.
+  const char* text = SettingText(localeId, item);
+  // The names are not settings and take an index. An unknown item or an out-of-range index leaves
+  // text null, and that fails below with an empty buffer.
   switch (item) {
-    case kOsLocaleDecimalSeparator: text = "."; break;
-    case kOsLocaleThousandsSeparator: text = ","; break;
-    case kOsLocaleDateSeparator: text = "/"; break;
-    case kOsLocaleTimeSeparator: text = ":"; break;
-    case kOsLocaleShortDateOrder: text = "0"; break;
-    case kOsLocaleLongDateOrder: text = "0"; break;
-    case kOsLocaleCurrency: text = "$"; break;
     case kOsLocaleDayName: if (index >= 0 && index < 7) text = kDayNames[index]; break;
     case kOsLocaleAbbrevDayName:
       if (index >= 0 && index < 7) text = kAbbrevDayNames[index];
@@ -187,6 +239,7 @@
     case kOsLocaleAbbrevMonthName:
       if (index >= 0 && index < 12) text = kAbbrevMonthNames[index];
       break;
+    default: break;
   }
   size_t length = 0;
   if (!text || size == 0 || !Append(text, std::strlen(text), buffer, size, &length))
